The paint benchmarks still report a time when the internal skin lacks the section they ask for, though nothing is painted, so a renamed or dropped section reads as a huge speed-up. Such a benchmark should report an error naming the missing section instead.

`Section` stores whatever `manager.FindSectionIndex(name)` returns and hands the paint description back unchecked. The manager's lookups never raise: a missing section is -1, and `PaintSection` paints nothing when the index is outside the section table. Together these contracts make a wrong name silent. If the skin's "BUTTON" section were renamed, `SectionIndex` would be -1, the timed loop would still run, and the result would be the cost of a call that returns early. For a benchmark that is the worst outcome, because the failure looks like an excellent result.

The check belongs in `Section`, since every benchmark gets its description there. It needs the benchmark's `State` to report through, so `InternalSkin` takes that reference when it is constructed and each of the three benchmarks passes its own. Throwing from `Section` would need fewer changes, but an uncaught exception ends the whole program and loses the results of the benchmarks still to run. `SkipWithError` marks only the affected benchmark. When it is called before a range-based loop over the state, the loop body does not run, so no early return is needed in the benchmarks. Any setup painting with index -1 is harmless, as it paints nothing.

With "BUTTON" present, the index is 0 or more and the description comes back exactly as it does now, so timings keep their meaning. With it absent, the benchmark reports "Skin has no section BUTTON" and no time. "FORM" is checked the same way when it only serves as the parent background, because a button or panel over an unpainted form is not the case being measured either. I leave `TextureIndex` and `HotTextureIndex` unchecked: -1 there is a valid value that makes the painter look the piece up itself, and a section may well have no "HOTPATTERN".

The message is built as a `std::string` and passed with `c_str()`, which suits library versions taking either type. A quick check is to misspell one name temporarily and confirm that only the benchmarks using it report the error.

@@ -2,6 +2,8 @@
 // button must paint in well under a millisecond and the whole form background in a few.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "skin/InternalSkin.h"
 #include "skin/sGraphUtils.h"
@@ -12,24 +14,31 @@
 namespace {
 
 struct InternalSkin {
-    InternalSkin() {
+    explicit InternalSkin(benchmark::State& benchState) : state(benchState) {
         skin::AddInternalSkin(manager.InternalSkins());
         manager.SetSkinName(skin::kInternalSkinName);
     }
+    // Painting a section the skin does not have does nothing, and quickly: the benchmark is
+    // then skipped with an error, so that no time is reported for it. Call before the loop.
     skin::TsSectionPaint Section(const char* name) {
         skin::TsSectionPaint p;
         p.SectionName = name;
         p.SectionIndex = manager.FindSectionIndex(name);
+        if (p.SectionIndex < 0) {
+            const std::string message = std::string("Skin has no section ") + name;
+            state.SkipWithError(message.c_str());
+        }
         p.TextureIndex = manager.FindTextureIndex(p.SectionIndex, name, "PATTERN");
         p.HotTextureIndex = manager.FindTextureIndex(p.SectionIndex, name, "HOTPATTERN");
         p.Manager = &manager;
         return p;
     }
+    benchmark::State& state;
     skin::TsSkinManager manager;
 };
 
 void PaintFormBackground(benchmark::State& state) {
-    InternalSkin skin;
+    InternalSkin skin(state);
     auto form = skin::NewBitmap24(782, 570);
     const auto section = skin.Section("FORM");
     for (auto _ : state) {
@@ -42,7 +51,7 @@
 // The button is see-through (TRANSPARENCY 100) over the form, with a masked border; state 0
 // normal, 1 hot.
 void PaintButton(benchmark::State& state) {
-    InternalSkin skin;
+    InternalSkin skin(state);
     auto form = skin::NewBitmap24(782, 570);
     skin::PaintSection(skin.Section("FORM"), *form, {0, 0, 782, 570});
     auto button = skin::NewBitmap24(191, 31);
@@ -59,7 +68,7 @@
 
 // A panel blends its gradient half over the form.
 void PaintPanel(benchmark::State& state) {
-    InternalSkin skin;
+    InternalSkin skin(state);
     auto form = skin::NewBitmap24(782, 570);
     skin::PaintSection(skin.Section("FORM"), *form, {0, 0, 782, 570});
     auto panel = skin::NewBitmap24(782, 570);
